In the save dialog, the extension added to a name typed without one is always the caller's default, whatever file type the user selects. With text and CSV types offered and `txt` as the default, choosing CSV and typing `report` still saves `report.txt`. The dialog can also open on a type that does not match its default extension.

When an offered type includes the default extension, the save dialog should open on that type, and the added extension should follow the type the user selects. Types without a fixed extension, such as `*`, should keep the default. Open dialogs should behave as they do now.

`FileName` sets up one `QFileDialog` for both opening and saving. It passes the filter list to the constructor, sets the accept mode and file mode, and then calls `setDefaultSuffix` once with `dialog.defaultExt`. After that the suffix stays fixed while the dialog runs. Qt adds it to any name typed without an extension, so the file type selector in a save dialog restricts which files are listed but has no effect on the suffix we configured.

Take the filter `Text|*.txt;*.log|Table|*.csv|All|*` with the default extension `txt`. Qt receives `Text (*.txt *.log);;Table (*.csv);;All (*)`. Today a user who selects Table and types `report` gets `report.txt`, because the suffix is still `txt`. With the suffix following the type, the same input gives `report.csv`. Selecting All gives `report.txt`, since `*` names no extension and the default is the only sensible choice.

The second half of the problem is the starting type. Nothing here selects a name filter, so Qt starts on the first one. With `Table|*.csv|Text|*.txt` and the default `txt`, the dialog opens on Table but adds `.txt`. If only later selections changed the suffix, that mismatch would remain until the user touched the selector. I therefore select the first filter that lists the default extension before the dialog runs, and in this example it opens on Text.

The simplest alternative is to correct the name after `exec` returns, using the selected filter. That is the wrong moment: Qt checks for an existing file while the dialog is still open, using the name with its suffix. If I changed `report.txt` to `report.csv` afterwards, the user could overwrite a `report.csv` that they were never asked about. Updating the default suffix from the `filterSelected` signal keeps the name that Qt checks and the name that we return the same.

The signal delivers the filter as text, in the form that `QtNameFilters` builds: a description, then the patterns in parentheses separated by blanks. I can read the extensions back from that text, which avoids keeping a second parsed list next to the dialog. The description may contain parentheses of its own. The core's filter strings do look like `Text files (*.txt)|*.txt`, which becomes `Text files (*.txt) (*.txt)`, so only the last pair counts. This makes the helper depend on the format, so I want a comment where the string is assembled to say so.

Only patterns of the form `*.` followed by a fixed extension can supply a suffix. `*`, `*.*` and `*.htm?` must be skipped, otherwise a wildcard could end up in a file name. A blank left over from a list like `*.txt; *.log` produces an empty pattern, which fails the `*.` test and is skipped too. For a type with several extensions, the caller's default wins if it is among them; otherwise the first fixed one is used. With `log` as the default, the Text type above therefore gives `log`, not `txt`. I compare without regard to letter case, so a default of `txt` matches a pattern `*.TXT` and keeps the caller's spelling.

If no offered type lists the default extension, I leave the dialog as it is: it starts on the first filter and keeps the caller's suffix throughout. Following the selector there would be inconsistent, because the starting type would use the default and then use a different suffix once the user left it and came back. An empty default extension falls under the same rule, since an empty extension is never collected, so a caller that wants no suffix still gets none.

The order of the calls matters. Qt's own widget dialog can replace the extension of the name in its edit field when the filter changes, so the starting filter has to be selected before `selectFile` puts in `dialog.initialFile`. Placing the new step directly after `setDefaultSuffix` ensures that. A name that already carries an extension gets no default suffix, so a suggested `out.csv` keeps its name if the user accepts it unchanged.

I keep this to save dialogs. In an open dialog, selecting a different starting type would change which files are listed, and the user picks an existing file there anyway. `TFileDialog` already carries the filter and the default extension, so neither the interface nor any caller needs to change. The signal handler captures the dialog by reference and uses that same dialog as its context object, so it cannot run after the dialog is gone.

Answers scripted through `NextFiles` replace the dialog, so they cannot test this. A test needs a real save dialog, driven from a timer with Qt's own widgets. It should pin down `report.csv` after selecting Table, `report.txt` after selecting All, the start on Text when Table comes first, and an unchanged first filter when the default matches no type. An open dialog with the same filter should still start on its first entry.

@@ -4,7 +4,8 @@
  * Parent(). Every message box is recorded in Shown either way. Caption, status and window requests
  * go to the On callbacks and are ignored when a callback is unset, while the identity, password,
  * filter and error dialogs are built here and run with exec. Text crosses to Qt through ToQt and
- * FromQt, except chosen file names.
+ * FromQt, except chosen file names. A save dialog starts on the file type that lists its default
+ * extension, and the extension it adds then follows the type the user selects.
  */
 #include "ui/qt/QtUserInterface.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +59,47 @@
     return TMsgResult::OK;
 }
 
+// The fixed extensions of a Qt name filter: "Text (*.txt *.log)" gives "txt" and "log". Patterns
+// with further wildcards, such as "*" or "*.htm?", name no single extension and are left out.
+QStringList FilterExtensions(const QString& nameFilter) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for names typed while the filter is selected: the default extension when the filter
+// lists it or has no fixed extension, else the filter's first one.
+QString FilterSuffix(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = FilterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
+
+// Starts a save dialog on the first filter that lists the default extension and lets the suffix
+// follow the user's selection from there. Without such a filter the dialog stays as it is.
+void FollowFileType(QFileDialog& box, const QString& defaultExt) {
+    const QStringList filters = box.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterExtensions(filter).contains(defaultExt, Qt::CaseInsensitive)) continue;
+        box.selectNameFilter(filter);
+        // Changed while the dialog runs, so its question about overwriting sees the final name.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, defaultExt](const QString& selected) {
+            box.setDefaultSuffix(FilterSuffix(selected, defaultExt));
+        });
+        return;
+    }
+}
+
 }  // namespace
 
 std::string QtNameFilters(const std::string& filter) {
@@ -79,6 +122,7 @@
         for (char& c : patterns)
             if (c == ';') c = ' ';
         if (!result.empty()) result += ";;";
+        // FilterExtensions reads the patterns back from this form.
         result += parts[i] + " (" + patterns + ")";
     }
     return result;
@@ -145,7 +189,10 @@
     QFileDialog box(Parent(), ToQt(dialog.title), QString(), ToQt(QtNameFilters(dialog.filter)));
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setDefaultSuffix(ToQt(dialog.defaultExt));
+    const QString defaultExt = ToQt(dialog.defaultExt);
+    box.setDefaultSuffix(defaultExt);
+    // Before selectFile: a change of filter may rewrite the extension of a name already entered.
+    if (save) FollowFileType(box, defaultExt);
     if (!dialog.initialFile.empty()) box.selectFile(ToQt(dialog.initialFile));
     // A cancelled dialog, or an accepted one with nothing selected, gives nullopt.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
